When a benchmark filter leaves some of the Deep Search benchmarks out, the closing summary still prints every line. Benchmarks that did not run show up as zero seconds, infinite throughput or "nan" ratios, and some of these appear to meet their goal. The summary should report a figure or ratio only when the benchmarks behind it ran, the peak-memory goal included. A full run should print what it prints today.

The summary in `main` assumes that each benchmark has run. It divides `mib` by `gCatSeconds` and `gScanSeconds`, forms ratios from the other means and prints all of it unconditionally. The library's own `--benchmark_filter` option breaks that assumption, because a benchmark that is filtered out never stores its mean. The mean then keeps its initial value, which is zero, and the summary treats that zero as a measurement.

Suppose only the cat benchmark runs and `gCatSeconds` is 0.5. At present `scanRate` is a division by zero, so the range scan line shows "inf" MiB/s in 0.000 s, and the scan-to-cat ratio is also "inf", which appears to satisfy the goal of at least 0.80. The Deep Search to range scan ratio is zero over zero, a NaN. The line for every file system is the most deceptive: 0 / 0.5 prints as 0.00 against a goal of at most 1.50, a perfect score for a search that never happened. With the new conditions, this run prints the cat line and nothing else.

I use the stored means themselves to tell what ran. A benchmark that reads a 2 GiB image or searches 100,000 directories cannot have a mean of zero seconds, so a value above zero is a reliable sign, and no benchmark function has to set an extra flag. Refusing to print any summary after a filtered run would be simpler, but it would discard valid figures: someone who filters for the range scan and the whole Deep Search still wants the ratio between those two. Each ratio therefore depends on exactly the two means it uses.

Three lines need more thought. The processor-time line holds three figures in one sentence, so I print it only when all three benchmarks ran; a partial run loses that line but keeps the wall-clock lines, and keeps the processor-time ratio if both of its sides ran. The line for every file system combines a time with a ratio to cat, so the time stands alone when cat is missing and the ratio is appended otherwise. The peak resident memory is measured over the whole process, and its goal concerns the search over the 100,000 directory clusters. Without that search a low peak proves nothing, so the figure is printed only together with that benchmark's line. This also keeps the comment about `ru_maxrss` true, since it says the peak includes that run.

For a full run the order, wording and number formats have to stay the same, because somebody may compare summaries between runs. The split line for every file system must therefore join up to the same text as before. The things to check are a full run, a run with only cat, a run with only the range scan and the whole Deep Search, and a run in which no benchmark executes, which should end without any summary line. No output should contain "inf" or "nan".

@@ -303,29 +303,44 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double mib = static_cast<double>(kImageBytes) / 1048576.0;
-    const double catRate = mib / gCatSeconds;
-    const double scanRate = mib / gScanSeconds;
+    // A mean is still zero when --benchmark_filter left its benchmark out. Lines and ratios that
+    // need such a mean are not printed.
+    const bool ranCat = gCatSeconds > 0;
+    const bool ranScan = gScanSeconds > 0;
+    const bool ranDeep = gDeepSeconds > 0;
+    const double catRate = ranCat ? mib / gCatSeconds : 0;
+    const double scanRate = ranScan ? mib / gScanSeconds : 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("cat:              %8.1f MiB/s (%.3f s)\n", catRate, gCatSeconds);
-    std::printf("Deep range scan:  %8.1f MiB/s (%.3f s)\n", scanRate, gScanSeconds);
-    std::printf("Deep Search:      %.3f s (%llu folders in the tree)\n", gDeepSeconds,
-                static_cast<unsigned long long>(gFolders));
-    std::printf("ratio range scan / cat: %.2f (goal >= 0.80)\n", scanRate / catRate);
+    if (ranCat) std::printf("cat:              %8.1f MiB/s (%.3f s)\n", catRate, gCatSeconds);
+    if (ranScan) std::printf("Deep range scan:  %8.1f MiB/s (%.3f s)\n", scanRate, gScanSeconds);
+    if (ranDeep)
+        std::printf("Deep Search:      %.3f s (%llu folders in the tree)\n", gDeepSeconds,
+                    static_cast<unsigned long long>(gFolders));
+    if (ranCat && ranScan) std::printf("ratio range scan / cat: %.2f (goal >= 0.80)\n", scanRate / catRate);
     // Both figures are times, so the ratio is Deep Search time over range-scan time. For example,
     // 1.2 s against 1.0 s gives 1.20.
-    std::printf("ratio Deep Search / range scan time: %.2f (goal <= 1.50)\n", gDeepSeconds / gScanSeconds);
+    if (ranScan && ranDeep)
+        std::printf("ratio Deep Search / range scan time: %.2f (goal <= 1.50)\n", gDeepSeconds / gScanSeconds);
     // On a busy machine the wall-clock figures wait for the processor; the
     // processor time (user and system) of each is steadier.
-    std::printf("processor time: cat %.3f s, range scan %.3f s, Deep Search %.3f s\n", gCatCpu, gScanCpu, gDeepCpu);
-    std::printf("processor-time ratio Deep Search / range scan: %.2f (goal <= 1.50)\n", gDeepCpu / gScanCpu);
-    // gAllSeconds / gCatSeconds is also a ratio of times, so values below the goal are better.
-    std::printf("Deep Search of every file system: %.3f s (%llu folders); ratio to cat: %.2f (goal <= 1.50)\n",
-                gAllSeconds, static_cast<unsigned long long>(gAllFolders), gAllSeconds / gCatSeconds);
-    std::printf("100,000 directory clusters: %.3f s, %llu folders in the tree\n", gManySeconds,
-                static_cast<unsigned long long>(gManyFolders));
-    // ru_maxrss covers the whole process, so this figure is the peak over all benchmarks,
-    // including the 100,000-directory run.
-    std::printf("peak resident memory: %.1f MiB (goal < 512 MiB)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (ranCat && ranScan && ranDeep)
+        std::printf("processor time: cat %.3f s, range scan %.3f s, Deep Search %.3f s\n", gCatCpu, gScanCpu, gDeepCpu);
+    if (ranScan && ranDeep)
+        std::printf("processor-time ratio Deep Search / range scan: %.2f (goal <= 1.50)\n", gDeepCpu / gScanCpu);
+    if (gAllSeconds > 0) {
+        std::printf("Deep Search of every file system: %.3f s (%llu folders)", gAllSeconds,
+                    static_cast<unsigned long long>(gAllFolders));
+        // gAllSeconds / gCatSeconds is also a ratio of times, so values below the goal are better.
+        if (ranCat) std::printf("; ratio to cat: %.2f (goal <= 1.50)", gAllSeconds / gCatSeconds);
+        std::printf("\n");
+    }
+    if (gManySeconds > 0) {
+        std::printf("100,000 directory clusters: %.3f s, %llu folders in the tree\n", gManySeconds,
+                    static_cast<unsigned long long>(gManyFolders));
+        // ru_maxrss covers the whole process, so this figure is the peak over all benchmarks,
+        // including the 100,000-directory run.
+        std::printf("peak resident memory: %.1f MiB (goal < 512 MiB)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    }
     return 0;
 }
